Closing a descriptor in the POSIX storage layer works directly on the descriptor map's array, mixed in with logging and freeing the file handle. Keep the map's bookkeeping together, so that its layout can change without touching the close call. Behaviour for callers stays the same.

Opening and closing treat the descriptor map differently. The insertion side shifts the entries up, fills the slot and increments count inside one helper, which returns the descriptor. The removal side is spelled out in _close itself: it fetches the map, finds the index, reads the File pointer, and after logging and freeing the handle it shifts the entries down and decrements count. So _close has to know that the map is a packed array with a separate count, although its own job is only to release the handle.

I want a counterpart to the insertion: storage_posix_remove takes a descriptor, drops its entry and returns the File that it held. _close then logs that pointer, frees it and returns 0. I considered a helper that removes by index, but _close would still have to do the lookup and read the entry before calling it, so half of the array handling would stay there. Returning the File also makes the ownership clear, because after the removal the caller is the one who must free it.

The one difference is the order: the entry now leaves the map before the log line and storage_file_free, not after them. I think this is safe because the layer is meant for one thread at a time, so nobody should look at the map in between. It also means that the map no longer holds a pointer to a freed handle for a moment. An unknown descriptor still goes through storage_posix_index first, so it still crashes before anything is logged or freed.

Take descriptors 0, 1 and 2 open and a call to _close(1). Both the present and the new code find index 1, move 3 - 1 - 1 = 1 entry down and leave count at 2. For _close(2) the move covers 0 entries and count also becomes 2. The tests already check that a closed number is handed out again and that closing descriptor 7 dies with "unknown file descriptor", and those are the results to keep pinned down.

@@ -71,6 +71,16 @@
     posix->files[at] = (StoragePosixEntry){.fd = (uint16_t)at, .file = file};
     posix->count++;
     return (int)at;
+}
+
+/* Takes the descriptor out of the map, which frees its number; the handle is the caller's to free. */
+static File* storage_posix_remove(int fd) {
+    StoragePosix* posix = storage_posix_get();
+    size_t index = storage_posix_index(fd);
+    File* file = posix->files[index].file;
+    memmove(&posix->files[index], &posix->files[index + 1], (posix->count - index - 1) * sizeof(StoragePosixEntry));
+    posix->count--;
+    return file;
 }
 
 /* POSIX meanings: create makes a missing file, truncate empties an existing one, exclusive refuses
@@ -111,13 +121,9 @@
 }
 
 int _close(int fd) {
-    StoragePosix* posix = storage_posix_get();
-    size_t index = storage_posix_index(fd);
-    File* file = posix->files[index].file;
+    File* file = storage_posix_remove(fd);
     kelo_log_print_format(KeloLogLevelTrace, TAG, "close %p", (void*)file);
     storage_file_free(file);
-    memmove(&posix->files[index], &posix->files[index + 1], (posix->count - index - 1) * sizeof(StoragePosixEntry));
-    posix->count--;
     return 0;
 }
 
